ConvexHullPoints is slow on outlines with many points. The work it spends on discarding points that aren't corners can grow with the square of the point count, and each call also needs scratch memory for sorting beyond its own working list. The function runs while shapes are being drawn, so this cost lands on repainting. Once the points are sorted, finding the hull should take time proportional to their number, and the sort should need no additional buffer. For any input, the resulting points, their order and the returned value must stay as they are today.

ConvexHullPoints is a Graham scan. It picks a pivot, gives each other point a key derived from its direction, sorts by that key, copies the sorted points back into P and then walks P. The walk tests each point against its two neighbours through the sign of a cross product and discards the point unless the sign is negative.

The expensive part is how a point is discarded. The walk calls P.erase at the current index, which moves every later element one position down, including points that the walk hasn't looked at yet. With 1000 sorted points, erasing the one at index 1 moves 998 others. If most of the points lie inside the hull, the index stays near the front and nearly every erase moves nearly the whole remaining tail, which adds up to roughly half a million moves for a walk that needs about a thousand decisions.

The scan doesn't need those moves. Each test uses the last two points kept so far and the next unread one. After a discard, the walk steps back by one index and tests the previous point against that same next point. That is the behaviour of a stack: take points off the end while they aren't corners, then put the next point on. Every point is then added once and taken off at most once, so the walk becomes linear and the sort is the largest remaining cost.

I keep the sorted entries in Keyed and build the hull directly in P. Keyed holds copies of the points, so P can be cleared first. P held all N points at the start, so its capacity already covers the largest possible result and refilling it allocates nothing. This also removes the step that copies the sorted points back. Compacting P in place with a read index and a write index would be linear too, but it would still need that copy, and its index arithmetic would be harder to follow.

The pivot needs no special case in the walk. Today the last point is tested against Pivot, and Pivot is pushed after the loop. If Pivot is appended by the same rule as the other points, its arrival performs that closing test, and it then becomes the last element. The first point is still never tested, because the helper tests nothing while fewer than two points are in the hull. This matches the present branch that moves on from index 0.

The second cost is std::stable_sort, which normally obtains a temporary buffer on top of the memory that Keyed has already reserved. For a function that probably runs once per drawn shape with a modest number of points, an additional allocation per call is worth avoiding. std::sort works in place, but it gives no guarantee about entries with equal keys, so swapping one call for the other isn't safe here.

Equal keys do affect the result. Take (0,0), (1,1), (2,2), (-5,5), where the pivot is (0,0). The points (1,1) and (2,2) lie in the same direction and share the smallest key. In this order (1,1) comes first, stays untested, and the result is (1,1), (2,2), (-5,5), (0,0). If the input has (2,2) before (1,1), then (1,1) is tested with a cross product of 10 and discarded, which leaves (2,2), (-5,5), (0,0). The tie order therefore has to survive, so each entry records its position before sorting, and the comparison falls back to that position when the keys are equal. This is exactly the order that the stable sort produces.

The entry grows by that integer and possibly some padding, which is a small price for dropping the buffer. I considered sorting with a cross product instead of the key, which would also avoid the square root. However, the floating-point key can round nearly aligned directions differently from an exact comparison, so some inputs could come back with a different outline. I leave the key calculation as it is, including the fixed value 0 for a copy of the pivot.

A second example shows both versions agreeing on an inner point. For (0,0), (10,0), (10,10), (5,5), (0,10) the pivot is (10,0), and the last point (0,10) fills its place. The points (0,10) and (5,5) have equal keys, so the sorted order is (10,10), (0,10), (5,5), (0,0). The present walk keeps (0,10), computes 50 for (5,5), erases it and moves (0,0) down. It then tests (0,10) again with -100 and finally keeps (0,0), also with -100.

Under the new walk, (10,10), (0,10) and (5,5) go onto the hull in turn. When (0,0) arrives, (5,5) gives 50 and is taken off, and (0,10) gives -100 and stays. When the pivot arrives, (0,0) gives -100 and stays. Both versions return (10,10), (0,10), (0,0), (10,0), but the new one moves no tail.

One existing comment needs correcting. It says that the order lost by filling the pivot's place doesn't matter because the points are sorted next. As the tie example shows, that order still decides between equal keys, and the recorded position now depends on it explicitly. I keep the fill itself unchanged, because skipping the pivot in the loop instead would give tied points a different order. Callers are unaffected: the device drawing code passes its point vector by reference and gets the hull back in that same vector.

Tests should compare complete point sequences rather than sizes, since order is part of the result. Both orders of the (1,1) and (2,2) example belong there, together with the square containing an inner point, repeated points including copies of the pivot, and four points on one horizontal line, which should still reduce to the two ends. A large set consisting mostly of inner points with a known outline would exercise the long runs of discards. I wouldn't assert a running time, because that would make the test depend on the machine.

@@ -170,9 +170,38 @@
 void SwapIntegerPair(Integer& A, Integer& B) { std::swap(A, B); }
 void SwapDoublePair(Double& A, Double& B) { std::swap(A, B); }
 
+namespace {
+// A point of the scan with its sort key. Order is the position before sorting; it decides between
+// equal keys, so that a plain sort leaves such points in the order in which they came.
+struct THullEntry {
+  Double Key = 0;
+  Integer Order = 0;
+  TPoint Point;
+};
+
+// Puts B at the end of Hull, after taking off the points there that are no corners once B follows.
+// The first point stays without a test.
+void AppendHullPoint(std::vector<TPoint>& Hull, TPoint B) {
+  while (Hull.size() > 1) {
+    const TPoint A = Hull[Hull.size() - 2];
+    const TPoint Q = Hull.back();
+    // Negative means that Q is a true corner. For (10,10), (0,10), (0,0) it is 10 * -10 - 0 * 0 =
+    // -100, so Q stays. For (10,10), (5,5), (0,10) it is 5 * 5 - -5 * 5 = 50, so the inner point
+    // goes. Zero, a point on a straight edge or a repeated neighbour, is dropped too.
+    const Int64 Cross = Int64(A.X - Q.X) * (B.Y - Q.Y) - Int64(B.X - Q.X) * (A.Y - Q.Y);
+    if (Cross < 0) break;
+    // The loop goes on because the point before now has B as its neighbour and may no longer be a
+    // corner.
+    Hull.pop_back();
+  }
+  Hull.push_back(B);
+}
+}  // namespace
+
 // A Graham scan: sort the points by direction from an extreme pivot, then walk them and drop those
 // that don't turn the right way. The hull comes back in walking order with the pivot last. Four
-// points on one horizontal line come back as just its two ends, still with true.
+// points on one horizontal line come back as just its two ends, still with true. The walk adds each
+// point once and drops it at most once, so the sort is what decides the cost for many points.
 bool ConvexHullPoints(std::vector<TPoint>& P) {
   const size_t N = P.size();
   if (N < 3) return false;
@@ -183,11 +212,11 @@
   for (size_t I = 1; I < N; ++I)
     if (P[I].Y < P[Piv].Y || (P[I].Y == P[Piv].Y && P[I].X > P[Piv].X)) Piv = I;
   const TPoint Pivot = P[Piv];
-  // Fills the pivot's place with the last point; the lost order doesn't matter, since the points
-  // are sorted next.
+  // Fills the pivot's place with the last point. The points are sorted next, so the order left here
+  // matters only between points with equal keys.
   P[Piv] = P.back();
   P.pop_back();
-  std::vector<std::pair<Double, TPoint>> Keyed;
+  std::vector<THullEntry> Keyed;
   Keyed.reserve(P.size());
   for (const TPoint& Q : P) {
     // The key is the negated cosine of the direction from the pivot. No point lies above the
@@ -195,36 +224,18 @@
     const Double Dx = Pivot.X - Q.X, Dy = Pivot.Y - Q.Y;
     const Double D = std::sqrt(Dx * Dx + Dy * Dy);
     // A copy of the pivot has no direction; the fixed key 0 avoids dividing by zero.
-    Keyed.push_back({D == 0 ? 0.0 : Dx / D, Q});
-  }
-  std::stable_sort(Keyed.begin(), Keyed.end(),
-                   [](const auto& A, const auto& B) { return A.first < B.first; });
-  for (size_t I = 0; I < Keyed.size(); ++I) P[I] = Keyed[I].second;
-  // Walk the sorted points, dropping every point that turns the wrong way.
-  Integer I = 1;
-  while (I < static_cast<Integer>(P.size())) {
-    if (I == 0) {  // the first point stays without a test
-      I = 1;
-      continue;
-    }
-    const Integer Last = static_cast<Integer>(P.size()) - 1;
-    const TPoint A = P[I - 1];
-    const TPoint Q = P[I];
-    // The last point is tested against the pivot, which closes the outline.
-    const TPoint B = I < Last ? P[I + 1] : Pivot;
-    // Negative means that Q is a true corner. For (10,10), (0,10), (0,0) it is 10 * -10 - 0 * 0 =
-    // -100, so Q stays. For (10,10), (5,5), (0,10) it is 5 * 5 - -5 * 5 = 50, so the inner point
-    // goes. Zero, a point on a straight edge or a repeated neighbour, is dropped too.
-    const Int64 Cross = Int64(A.X - Q.X) * (B.Y - Q.Y) - Int64(B.X - Q.X) * (A.Y - Q.Y);
-    if (Cross < 0) {
-      ++I;
-    } else {
-      P.erase(P.begin() + I);
-      // Steps back because the point before has a new neighbour and may no longer be a corner.
-      --I;
-    }
-  }
-  P.push_back(Pivot);
+    Keyed.push_back({D == 0 ? 0.0 : Dx / D, static_cast<Integer>(Keyed.size()), Q});
+  }
+  // Works in place, without the temporary buffer of a stable sort.
+  std::sort(Keyed.begin(), Keyed.end(), [](const THullEntry& A, const THullEntry& B) {
+    if (A.Key != B.Key) return A.Key < B.Key;
+    return A.Order < B.Order;
+  });
+  // Walk the sorted points, building the hull in P. Its capacity is enough for all of them.
+  P.clear();
+  for (const THullEntry& E : Keyed) AppendHullPoint(P, E.Point);
+  // The pivot comes last, which tests the points before it and closes the outline.
+  AppendHullPoint(P, Pivot);
   return true;
 }
 
